The refusal cases in ARecordStartsWith512BytesAndIsEnlargedOnceOrLosesItsText are not independent: a refusal set for one case stays in force for the later ones. As a result, a tracer that reports success but gives a null buffer is never tested by itself. Each case should run under just the refusal it names, and the refusals should also be checked with texts on both sides of the 512-byte boundary.

The loop sets the flag that `expected.refusal` points to and never sets it back to false. The comment beside it admits this and says that the order of the cases matters. By the last case, `refusesEnlargement`, `refuses` and `givesNull` are all true on the one tracer. That case is meant to show what happens when the tracer gives null, but it runs against a tracer that also refuses.

This matters because of how the two flags combine in `FakeTracer::RequestRecord`: `refuses` decides the result code and `givesNull` decides the buffer. Today the `givesNull` case gets `rcFalse` together with a null buffer, so a `Trace` that looked at the result code and ignored the buffer would still pass. With `givesNull` as the sole flag, the same one-byte text gets `rcOk` and a null buffer. `ITracer` documents that only `rcOk` with a non-null buffer grants a request, so no record may be written here either. I expect `Trace` to honour this already; its body is still worth checking, since the present case does not prove it.

I want every case to start from a known state, so before tracing I assign all three flags, each true exactly when it is the one the case names. A null `refusal` matches none of them and leaves them all false. Clearing the flag after the expectations would also work, but then each case would rely on the previous one having cleaned up. Creating a new tracer for each case would isolate them too, but it would bypass the `tracer_` that the test already uses, and three flags are all that has to be reset.

Once the cases are independent, a few more become worthwhile. A 512-byte text with `refusesEnlargement` must still be written in full after the single request `300:512 `, because it fits and nothing has to be enlarged. A 1025-byte text with the same flag must ask for `1000:1025 ` and then leave an empty record, just as 513 bytes does after asking for 1024. The existing cases for `refuses` and `givesNull` use one byte, which would not need a second request anyway. With 513 bytes they also show that a declined first request is not followed by an attempt to enlarge.

I end the table with an ordinary 513-byte text and no refusal. If the flags still accumulated, that text would stop at the first request and leave no record; with the flags assigned afresh, it asks for 512 and then 1024 and is written whole. This pins down the independence itself, so the comment about order has to go. The description above the test should state instead that each refusal acts alone and that a declined first request ends the matter for longer texts too. The existing sizes, request strings and expected records stay as they are, and only the test changes.

@@ -104,7 +104,9 @@
 // The first request is always for 512 bytes, so a 512-byte text fits without more. A longer text
 // leads to one second request, for 1024 or for the whole size if that is larger: 513 asks for
 // 1024, 1025 asks for 1025. If that request is refused, the record is kept with no text. If the
-// first is refused or gives null, no record is written.
+// first is refused or gives null, no record is written and no second request is made, also for a
+// text that would need one. Each refusal is tried alone: a null buffer must be enough to decline a
+// record even when the tracer answers `rcOk`.
 TEST_F(ErrorHandlingTest, ARecordStartsWith512BytesAndIsEnlargedOnceOrLosesItsText) {
     const struct {
         std::size_t size;
@@ -114,15 +116,22 @@
     } cases[] = {{512, nullptr, "300:512 ", 512},
                  {513, nullptr, "300:512 1000:1024 ", 513},
                  {1025, nullptr, "300:512 1000:1025 ", 1025},
+                 // Does not matter to a text that fits.
+                 {512, &FakeTracer::refusesEnlargement, "300:512 ", 512},
                  {513, &FakeTracer::refusesEnlargement, "300:512 1000:1024 ", 0},
+                 {1025, &FakeTracer::refusesEnlargement, "300:512 1000:1025 ", 0},
                  {1, &FakeTracer::refuses, "300:512 ", kNoRecord},
-                 {1, &FakeTracer::givesNull, "300:512 ", kNoRecord}};
+                 {513, &FakeTracer::refuses, "300:512 ", kNoRecord},
+                 {1, &FakeTracer::givesNull, "300:512 ", kNoRecord},
+                 {513, &FakeTracer::givesNull, "300:512 ", kNoRecord},
+                 // No refusal outlasts its case.
+                 {513, nullptr, "300:512 1000:1024 ", 513}};
     for (const auto& expected : cases) {
-        if (expected.refusal != nullptr) {
-            // The flags are never cleared, so the order of the cases matters. A flag set earlier
-            // stays set, and the two cases after the enlargement refusal already fail at the first
-            // request.
-            tracer_.get()->*expected.refusal = true;
+        // Every flag is assigned anew, so a case runs under its own refusal and no other, and the
+        // order of the cases does not matter.
+        for (const auto refusal : {&FakeTracer::refusesEnlargement, &FakeTracer::refuses,
+                                   &FakeTracer::givesNull}) {
+            tracer_.get()->*refusal = refusal == expected.refusal;
         }
         Trace(tracer_.get(), trace_level::Error, std::string(expected.size, 'x'));
         // Reads the request log and clears it for the next case.
